The graph frame tests check bar edges, bar tops and labels as separate numbers, but they never check a bar that is actually drawn. Nothing here covers the corners of a bar's shape, a three-bar graph built from given values, a hole marked as not drawn, or a graph that asks for no value labels. The record of value and hole labels kept for the later text fitting is not checked either. Please cover these cases, with exact pixels for the bars, so that a mistake in assembling a graph shows up here.

The tests around these places check the building blocks of a three-bar graph one at a time. The value label test adds labels to a list and finds each one by its baseline, and the hole label test does the same for the row under the bars. What I miss is the step from numbers to a picture: no check here takes edges and a top and looks at the polygon they produce.

That gap matters because a graph can be wrong while every block is right. An assembly that mixes up two tops, gives a bar its neighbour's colour, or draws a hole marked as not drawn would leave the edges and tops correct as numbers. The test of the empty working list cannot notice this either, since by its own comment it expects not a bar.

The frame already offers what I need. `barPolygon` takes edges, a baseline, a top and a colour, and `threeBarGraphSteps` takes a look, the values of the holes, a full scale and a canvas width. I could go through `comparisonGraphSteps` with rounds in a working list instead, but then averages and filters would sit between my input and the pixels. Giving the values directly keeps a failure pointing at the frame.

For the single polygon I use edges 15 and 30, baseline 156 and top 62, in red. The documented order is left and right on the baseline, then right and left on the top, so the corners are (15, 156), (30, 156), (30, 62) and (15, 62). Comparing the whole `FillPolygon` pins the order as well as the colour. That is stricter than comparing the extent, which would not notice extra points or a different starting corner.

For the whole graph I choose a full scale of 8 and the values 4, 8 and 2. The tops follow from a height of 120 above the baseline of 156: 4 of 8 gives 156 - 60 = 96, 8 of 8 gives 36, and 2 of 8 gives 126. These divisions are exact in binary, so no rounding question enters. The three tops differ, so an exchange of two values cannot pass unnoticed.

The horizontal positions take two examples. On a canvas of 810, hole 2 has its bars at 46 to 61, 60 to 75 and 75 to 89. On a canvas of 820, hole 18 has them at 771 to 786, 785 to 800 and 800 to 814, which includes the margin of 5. Today the canvas of 820 is not turned into a graph here, so a margin lost in the assembly would go unseen. With the new checks, it shows as a shift of 5 pixels.

In both examples hole 1 holds the value 8 three times but has `drawn` set to false. I expect exactly three polygons, so an assembly that ignores the flag gives at least six and fails at the size check. A hole with default zeros would be weaker evidence, because a missing bar could then be put down to its value. I keep zero values out of the drawn hole for the same reason: whether a bar without height deserves a polygon is a separate question.

The `valueLabels` option needs both settings. With it off, the graph has 22 texts: the title, 18 hole labels and three legend texts. With it on, there are three more, so 25. Counting alone would accept any three extra texts, so I also look for "4", "8" and "2" near the places the label rules give them, which are (48, 94), (63, 34) and (77, 124) for hole 2 at a width of 810.

I do not demand those label positions to the pixel. The finished graph passes its labels through a fitting that measures text, and the measured size depends on the font of the machine. The support function `labelNear` allows for this: it accepts a label moved sideways by up to 3 pixels and raised by up to 2. The title and legend keep their given places, so for the graph without value labels I can check them at exact baselines.

The fitting relies on the `GraphLabels` record, and the present calls in the label tests leave out that optional argument. I keep those calls as they are, because the path without a record deserves its check too, and build second lists beside them. For the values I expect the same six steps as before, with entry i pointing at step i and holding the slot `labelSlot` gives for its hole and bar. Comparing with `labelSlot` leaves the slot's own arithmetic unpinned, which I accept because the point here is that the right slot goes with the right label.

For the hole labels, a list that starts empty would hide one mistake, since the index of the label and the index of the step would then be equal. I put a title in front, so a record that merely counts labels points at the wrong steps. Each recorded step has to equal the label made without a record, and the value part of the record has to stay empty. Since this runs inside the loop over widths, it holds with and without a margin.

Two details complete the work. Both whole-graph tests need a look with a distinct colour and legend text per bar, so one small helper builds it and takes the label option as its argument. The comment at the top says that only the last test builds whole graphs, which stops being true, so it has to describe the new ones as well. No production code changes, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Pins down the pixel layout shared by the comparison graphs. The canvas width gives a bar width
  * and a margin, and from these follow the bar edges, the value labels, the hole labels and the
  * legend; bar heights come separately from a value and its full scale. Most tests add one kind of
- * drawing step to an empty list and look it up by position, and the last one builds whole graphs
- * with no rounds behind them.
+ * drawing step to an empty list and look it up by position. The last three build whole graphs: two
+ * tests from given bar values, and one with no rounds behind its graphs.
  */
 #include "statistics/graph_frame.h"
 
@@ -17,6 +17,11 @@
 namespace g = statistics::graph;
 using graph_test::Bar;
 using graph_test::textAt;
+
+// A look whose three bars differ in colour and legend text.
+g::ThreeBarLook threeBarLook(bool valueLabels) {
+  return {"Graph", {{{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}}}, valueLabels};
+}
 
 TEST(GraphFrame, BarWidthAndMarginFollowTheCanvasWidth) {
   struct Case {
@@ -74,6 +79,12 @@
   EXPECT_EQ(g::coveringFullScale(7.5), 8);
 }
 
+TEST(GraphFrame, BarPolygonRunsAlongTheBaselineAndBackAlongTheTop) {
+  QPolygon corners;
+  corners << QPoint(15, 156) << QPoint(30, 156) << QPoint(30, 62) << QPoint(15, 62);
+  EXPECT_EQ(g::barPolygon({15, 30}, 156, 62, Qt::red), (platform::FillPolygon{corners, Qt::red}));
+}
+
 TEST(GraphFrame, ValueLabelsSitTwoAboveTheirBarsWithOffsetsByLength) {
   const g::Metrics m = g::metrics(810);
   platform::DrawSteps steps;
@@ -100,6 +111,20 @@
   }
   EXPECT_EQ(steps.size(), 6u);
 
+  // With a record given, the steps are the same and each label is kept with its bar's slot.
+  platform::DrawSteps recorded;
+  g::GraphLabels labels;
+  g::addValueLabels(recorded, m, 2, {3, 10, 4}, {100, 36, 80}, &labels);
+  g::addValueLabels(recorded, m, 3, {10, 7, 4.25}, {36, 50, 60}, &labels);
+  EXPECT_TRUE(recorded == steps);
+  EXPECT_TRUE(labels.holes.empty());
+  ASSERT_EQ(labels.values.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels.values[i].step, size_t(i));
+    EXPECT_EQ(labels.values[i].slot, g::labelSlot(m, 2 + i / 3, i % 3));
+  }
+
   // The text has no sign, and a value that rounds to a whole number has no decimal: 4.96 becomes
   // "5".
   const std::pair<double, QString> oneDecimal[] = {{4.5, "4.5"}, {5.0 / 3, "1.7"}, {-0.5, "0.5"}, {4.96, "5"}};
@@ -112,6 +137,14 @@
     platform::DrawSteps steps;
     g::addHoleLabels(steps, g::metrics(width));
     ASSERT_EQ(steps.size(), 18u);
+    // Behind a title, each label is recorded under its step in the whole list.
+    platform::DrawSteps titled;
+    g::GraphLabels labels;
+    g::addTitle(titled, "Graph");
+    g::addHoleLabels(titled, g::metrics(width), &labels);
+    EXPECT_TRUE(labels.values.empty());
+    ASSERT_EQ(labels.holes.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(titled.at(labels.holes[i]) == steps[i]) << i;
     // One-digit labels start at 13 + 45 for each earlier hole. Hole 10 would come to 418 and is
     // drawn at 415.
     const std::pair<int, QString> expected[] = {{13, "1st"},   {58, "2nd"},   {103, "3rd"}, {373, "9th"},
@@ -140,6 +173,50 @@
     EXPECT_EQ(t.colour, QColor(100, 100, 100));
     EXPECT_EQ(t.style, g::smallSystemStyle());
   }
+}
+
+TEST(GraphFrame, ThreeBarGraphDrawsTheBarsOfADrawnHoleOnly) {
+  struct Case {
+    int width;
+    int hole;
+    std::array<Bar, 3> bars;
+  };
+  // On a full scale of 8 the values 4, 8 and 2 have their tops at 96, 36 and 126.
+  const Case cases[] = {
+      {810, 2, {{{46, 61, 156, 96}, {60, 75, 156, 36}, {75, 89, 156, 126}}}},
+      {820, 18, {{{771, 786, 156, 96}, {785, 800, 156, 36}, {800, 814, 156, 126}}}},
+  };
+  const g::ThreeBarLook look = threeBarLook(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    g::GraphBars values;
+    values[0] = {false, {8, 8, 8}};  // has values, but is not drawn
+    values[c.hole - 1] = {true, {4, 8, 2}};
+    const auto drawn = graph_test::polygons(g::threeBarGraphSteps(look, values, 8, c.width));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(graph_test::barOf(drawn[i]), c.bars[i]);
+      EXPECT_EQ(drawn[i].colour, look.bars[i].colour);
+    }
+  }
+}
+
+TEST(GraphFrame, ThreeBarGraphWritesValueLabelsOnlyWhenItsLookAsks) {
+  g::GraphBars values;
+  values[1] = {true, {4, 8, 2}};
+  const platform::DrawSteps with = g::threeBarGraphSteps(threeBarLook(true), values, 8, 810);
+  EXPECT_EQ(graph_test::texts(with).size(), 25u);
+  EXPECT_EQ(graph_test::labelNear(with, 48, 94), QString("4"));
+  EXPECT_EQ(graph_test::labelNear(with, 63, 34), QString("8"));
+  EXPECT_EQ(graph_test::labelNear(with, 77, 124), QString("2"));
+
+  // The title, the 18 hole labels and the legend remain.
+  const platform::DrawSteps without = g::threeBarGraphSteps(threeBarLook(false), values, 8, 810);
+  EXPECT_EQ(graph_test::texts(without).size(), 22u);
+  EXPECT_EQ(graph_test::labelAt(without, 335, 16), QString("Graph"));
+  EXPECT_EQ(graph_test::labelAt(without, 15, 200), QString("A"));
+  EXPECT_EQ(graph_test::labelAt(without, 115, 200), QString("B"));
+  EXPECT_EQ(graph_test::labelAt(without, 215, 200), QString("C"));
 }
 
 // Every graph of an empty working list: its title, the 18 hole labels and
